When a GDAL tool times out, crashes or exits with an error in this test, the checks carry on with an empty result. The report then shows an empty driver name or a pixel of 0, which looks like a wrongly written grid. A geotransform entry that is not a number also counts as 0, and passes where 0 is expected. A failed export, tool run or reading should fail with its own reason, so that a broken GDAL installation is not mistaken for an export bug. The values expected of a good grid stay as they are.

I start with outputOf, because everything the test learns from GDAL passes through it. It folds a timeout, a failed start, a crash and a non-zero exit into one condition and returns an empty QByteArray for all of them. The comment above it defends this: the comparisons then fail rather than the test hanging. That is true of the comparisons it has in mind, but the failure that gets reported is the wrong one.

Take gdallocationinfo exiting with code 1 on the first pixel. Today outputOf returns an empty array, trimmed() leaves it empty, and toInt() gives 0. The comparison with stored(3, rows - 1), which is -403, then reports 0 against -403. Anyone reading that starts looking for an orientation error or a missing value in the exporter, although no pixel was ever read. What the tool wrote to standard error is lost when the QProcess goes out of scope.

The gdalinfo side behaves the same way. An empty result parses to an empty object, so the first comparison reports an empty driver name where GSAG or AAIGrid is expected. That reads as if GDAL opened the file with an unexpected driver. Output that is not valid JSON ends up in the same place, because fromJson is called without a QJsonParseError and its failure is never examined.

The geotransform loop has a worse variant of the problem. QJsonValue::toDouble() returns 0 for anything that is not a number, and the expected entries at indexes 0, 2 and 4 are 0. If the entry at index 0 were null, the present check would compute a difference of 0, which is below 1e-5, and pass. With isDouble() required first, the same entry fails and the message still names index 0. The size check before the loop does not help, since a null still counts as an array element.

For the fix I want outputOf to return either the output or a reason. The test already handles that shape, because exportStoredDataset returns a Result<QString>, and Result comes with a Failure that carries an English reason. So outputOf returns a Result<QByteArray>, and I include app/result.h directly because the test now names Failure itself. An out parameter or a log line next to the empty array would also expose the cause, but the checks could then still ignore it and compare against 0.

Inside outputOf I split the condition, because each case has a different explanation. When waitForFinished() returns false, errorString() describes a failed start or a timeout. A crash gets its own short text. A non-zero exit gives the code and the trimmed standard error, where a command-line tool usually explains itself. Each reason begins with the command and its arguments, which matters for the pixel reads because they differ only in their coordinates. The 30-second limit stays, so a stuck tool still cannot hang the test indefinitely.

The pixel reader is currently a lambda that returns int. QVERIFY2 cannot be used in it, because the macro returns without a value when it fails. I therefore move the reading into a function, pixelOf, that returns a Result<int>. It passes on the failure from outputOf and adds one of its own: if toInt() reports that the text is not a whole number, the reason quotes that text. A successful exit with empty output is caught there too, instead of becoming a reading of 0.

The test slot then checks the result before it compares the value. Doing that separately for three pixels would repeat the same lines, so I put the coordinates and expected readings in a small array and loop over it. The three pixels and their expected values stay the same: -403 at the top left, 103 at the bottom right, and 300 at column 1 of the top row. A loop would hide which pixel failed if I used a plain QCOMPARE, since every comparison would have the same source line. The message therefore states the coordinates, the reading and the expected value.

Two further checks in the slot follow the same rule. QVERIFY(exported) only says that the expression is false, although the Result already holds a reason, so that reason becomes the message. For the value range, a missing computedMin currently appears as 0 against -403. That does fail, but it again looks like a wrong number, so I first require both computed members to be numbers and say that gdalinfo computed no value range when they are not.

None of this should make a sound run fail. The existing driver comparison can only succeed when the JSON has parsed, so requiring NoError adds no demand on good output. computedMin and computedMax can only equal -403 and 303 if they are numbers. The three pixel comparisons already depend on toInt() succeeding, because none of the expected readings is 0. The only new condition on a run that passes today is that the geotransform entries are numbers, which is how gdalinfo writes a geotransform in its JSON.

What the test should pin down remains the grid itself: driver, size, geotransform, range and orientation. I do not add a case that runs a deliberately failing command, since that would test the helper rather than the export. The comment at the top describes how outputOf hands over its result, and the comment on outputOf explains the old empty result, so I rewrite both to match. The skip for missing tools is a separate matter, because an executable can be found and still fail when it runs.

@@ -3,10 +3,12 @@
  * as an ESRI ASCII grid reads back with the expected driver, raster size, geotransform, value
  * range and pixel orientation. initTestCase skips the whole test when either tool is missing, then
  * stores one dataset whose id every data row exports into the same temporary directory. outputOf
- * runs each tool and hands its standard output to the checks, which parse gdalinfo's JSON and read
- * single pixels with gdallocationinfo.
+ * runs each tool and gives its standard output or the reason there is none; pixelOf reads single
+ * pixels with gdallocationinfo. The checks parse gdalinfo's JSON, and a failed run is reported with
+ * its reason before anything is compared.
  */
 #include "app/appsettings.h"
+#include "app/result.h"
 #include "datasets/surveyexportjob.h"
 #include "exportfield.h"
 #include "testenvironment.h"
@@ -21,16 +23,38 @@
 using namespace ExportField;
 
 namespace {
-// Returns nothing when the tool runs longer than 30 seconds, crashes or exits non-zero. An empty
-// result then parses to an empty JSON object, or converts to 0 in the pixel reader, so the
-// comparisons fail rather than the test hanging.
-QByteArray outputOf(const QString& program, const QStringList& arguments)
+// The tool's standard output, or why there is none: it did not start, ran longer than 30 seconds,
+// crashed or exited non-zero. The reason names the command, so that a failing tool is not mistaken
+// for a wrong grid.
+Result<QByteArray> outputOf(const QString& program, const QStringList& arguments)
 {
+    const QString command = program + " " + arguments.join(' ');
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(30000))
+        return Failure{command + ": " + process.errorString(), {}};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Failure{command + ": crashed", {}};
+    if (process.exitCode() != 0)
+        return Failure{command + ": exit code " + QString::number(process.exitCode()) + ": "
+                           + QString::fromLocal8Bit(process.readAllStandardError()).trimmed(), {}};
     return process.readAllStandardOutput();
+}
+
+// The stored reading at pixel column x, row y of `file`, or why there is none. Text that is not a
+// whole number is a failure too: toInt() alone would turn it into a reading of 0.
+Result<int> pixelOf(const QString& file, int x, int y)
+{
+    // -valonly prints only the value.
+    const Result<QByteArray> output =
+        outputOf("gdallocationinfo", {"-valonly", file, QString::number(x), QString::number(y)});
+    if (!output)
+        return output.failure();
+    bool isNumber = false;
+    const int reading = output.value().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return Failure{"gdallocationinfo printed no whole number: " + QString::fromUtf8(output.value()), {}};
+    return reading;
 }
 } // namespace
 
@@ -66,10 +90,14 @@
         QFETCH(int, format);
         QFETCH(QString, driver);
         const Result<QString> exported = exportStoredDataset(documentsFolder(), id, SurveyFormat(format), target.path());
-        QVERIFY(exported);
+        QVERIFY2(exported.ok(), qPrintable(exported.failure().reason));
         const QString written = exported.value();
 
-        const QJsonObject info = QJsonDocument::fromJson(outputOf("gdalinfo", {"-json", "-mm", written})).object();
+        const Result<QByteArray> report = outputOf("gdalinfo", {"-json", "-mm", written});
+        QVERIFY2(report.ok(), qPrintable(report.failure().reason));
+        QJsonParseError parsed;
+        const QJsonObject info = QJsonDocument::fromJson(report.value(), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
         QCOMPARE(info.value("driverShortName").toString(), driver);
         // GDAL reports the size as [columns, rows], so the tracks lie along x.
         QCOMPARE(info.value("size").toArray(), QJsonArray({tracks, rows}));
@@ -79,9 +107,13 @@
         // pixel height. The origin is the top-left corner, so y starts at rows times the cell
         // length and falls by one cell length per row.
         const double expected[6] = {0, cellWidth, 0, rows * cellLength, 0, -cellLength};
+        // toDouble() gives 0 for anything but a number, which would pass where 0 is expected.
         for (int i = 0; i < 6; ++i)
-            QVERIFY2(qAbs(transform[i].toDouble() - expected[i]) < 1e-5, qPrintable(QString::number(i)));
+            QVERIFY2(transform[i].isDouble() && qAbs(transform[i].toDouble() - expected[i]) < 1e-5,
+                     qPrintable(QString::number(i)));
         const QJsonObject band = info.value("bands").toArray().at(0).toObject();
+        QVERIFY2(band.value("computedMin").isDouble() && band.value("computedMax").isDouble(),
+                 "gdalinfo computed no value range");
         // -mm makes gdalinfo compute the band's real minimum and maximum rather than report stored
         // statistics.
         QCOMPARE(band.value("computedMin").toDouble(), -403.0);
@@ -89,15 +121,18 @@
 
         // The top-left pixel is the first row walked in the first column: from the last
         // column and row, that column's track (3) ran back; the bottom-right one is track 0's last.
-        auto pixel = [&](int x, int y) {
-            // -valonly prints only the value at pixel column x, row y, which trimmed() and toInt()
-            // turn into the stored reading.
-            return outputOf("gdallocationinfo", {"-valonly", written, QString::number(x), QString::number(y)})
-                .trimmed().toInt();
+        const struct { int x; int y; int expected; } pixels[] = {
+            {0, 0, stored(3, rows - 1)},
+            {tracks - 1, rows - 1, stored(0, rows - 1)},
+            {1, 0, stored(2, 0)},
         };
-        QCOMPARE(pixel(0, 0), stored(3, rows - 1));
-        QCOMPARE(pixel(tracks - 1, rows - 1), stored(0, rows - 1));
-        QCOMPARE(pixel(1, 0), stored(2, 0));
+        for (const auto& pixel : pixels) {
+            const Result<int> reading = pixelOf(written, pixel.x, pixel.y);
+            QVERIFY2(reading.ok(), qPrintable(reading.failure().reason));
+            QVERIFY2(reading.value() == pixel.expected,
+                     qPrintable(QString("pixel (%1, %2) reads %3, expected %4")
+                                    .arg(pixel.x).arg(pixel.y).arg(reading.value()).arg(pixel.expected)));
+        }
     }
 
 private:
